Checking the body framing of a request with Transfer-Encoding does more work than the answer needs. The head's fields are walked once to summarise them. The Transfer-Encoding fields are then looked up and walked a second time, and every transfer coding is copied into its own lower-cased string in a list, only to be compared with "chunked" and counted. Chunked uploads pay for this on each request. The framing check should need just the one pass over the fields and should copy no codings. Every request must still get the status it gets today: 0, 400 or 501.

The framing check asks very little of the transfer codings of a request. `CheckBodyFraming` wants to know whether there is any coding, whether the last one is chunked, whether chunked also occurs earlier, and whether there is exactly one coding. To learn this, it calls `TransferCodings`, which returns a `std::vector<std::string>` with a lower-cased copy of every coding. The vector is dropped as soon as the status is known.

The fields are also visited twice. `Summarise` already loops over all fields of the head and stops at `transfer_encoding`, but there it only sets a flag. `TransferCodings` then calls `fields.find` for the same field name and walks the matching fields again. The value that `Summarise` has in hand at that moment is exactly what the second walk goes back for.

The cost is modest but regular. Each request with Transfer-Encoding and no Content-Length makes at least one heap allocation for the vector, if it names any coding. The string for "chunked" probably fits in the small buffer of `std::string`, but a longer coding may allocate too. The connection reader makes its parser over its own arena, so a detour through the default allocator in the middle of the head check stands out.

The four questions can be answered from a running state of three values: the number of codings, the number of them that are chunked, and whether the latest one is chunked. None of them needs the text of a coding after it has been compared. I therefore turn `TransferCodings` into a small class that takes field values one at a time and keeps only `count_`, `chunked_` and `lastIsChunked_`.

`FieldSummary` gets a member of that class, and `Summarise` feeds it through `AddLine` in the case that sets `transferEncoding`. `CheckBodyFraming` then needs only the summary, so its `fields` parameter goes, and the call in `CheckHead` changes to match. All of this is in the unnamed namespace apart from `CheckHead`, whose own signature stays as it is, so the connection reader and the fuzz test call it as before.

A smaller alternative is to keep the function and let it return views instead of strings. That avoids the string copies, but it keeps the vector and the second walk. Another is to hand the function an allocator for the caller's arena, but `CheckHead` would then need a memory resource from its callers, for data that is not worth storing. Counting is simpler than either.

Splitting the list moves into `TakeListElement`, which takes one element off the front of a comma-separated value and trims it. It cuts at the first comma, as the present loop does, and strips only spaces and tabs. An element that is empty after trimming comes back empty, and `AddLine` skips it, so a value such as ", chunked" still counts as one coding. A value of nothing but commas and blanks still yields none.

Comparison without regard to letter case is the one operation that changes its means. Today each byte goes through `std::tolower` and the result is compared with "chunked". The new code calls `boost::beast::iequals`, from the Beast string header that the file already includes. For the ASCII letters of "chunked" the two agree, and the new comparison does not consult the C locale. With `std::tolower` gone, `<cctype>` is no longer needed, and neither is `<vector>`.

Take a request with the single field "Transfer-Encoding: gzip, Chunked". At present the vector holds "gzip" and "chunked", the last entry matches, the loop finds no earlier chunked, and the size of 2 gives 501. In the new code "gzip" leaves `count_` at 1 and `lastIsChunked_` false. "Chunked" then brings `count_` to 2 and `chunked_` to 1 and sets `lastIsChunked_`. `Status` passes its 400 test and returns 501 because `count_` is not 1.

Now take "chunked, chunked". The present code sees a matching last entry, then finds "chunked" at index 0 and returns 400. In the new code `chunked_` ends at 2, so `Status` returns 400 from its first condition. A plain "chunked" gives 0 both ways: the vector has one entry today, and the new state is `count_` 1, `chunked_` 1 and `lastIsChunked_` true.

The order of the tests matters, because a request can be wrong in two ways. "gzip, chunked, chunked" has both an unsupported coding and a repeated chunked, and it gets 400 today, since the loop runs before the size is looked at. `Status` keeps that precedence by testing for 400 first. An empty list needs no test of its own, because `lastIsChunked_` starts out false and an empty list therefore gives 400. A coding with a parameter, such as "chunked;a=b", still does not equal "chunked", so as the last coding it also gives 400.

Several Transfer-Encoding fields count as one list, so the order in which they arrive at the class matters. The present loop starts at the first match and stops at the first field with another name, which relies on Beast keeping fields of one name together. `Summarise` visits all the fields in the container's order, so it meets the same ones in the same sequence, and it would work even if other fields stood between them.

One difference in timing is worth stating. Codings are now split and compared even when a Content-Length is also present, whereas today that case returns 400 before `TransferCodings` is called. The answer is the same, because `CheckBodyFraming` still tests `contentLength` before it asks for `Status`. The additional work is a scan of a value that is already in memory, which seems a fair price for having one pass.

A test should pin the statuses rather than the counters, by parsing whole heads and looking at the `status` from `CheckHead`. Useful values are "chunked" in mixed case, "gzip, chunked", "chunked, gzip", "chunked, chunked", "gzip, chunked, chunked", a list with empty elements, and "gzip" and "chunked" sent in two separate fields. Where the Beast parser itself refuses a head, `CheckHead` is probably not reached, so each value first has to be checked to get through the parser. These cases should pass both before and after the change, since no answer is meant to move.

@@ -1,8 +1,8 @@
 #include "platform/http_engine/request_reader.h"
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -50,33 +50,57 @@
   }
 }
 
-// The transfer codings of a request, in order, from every Transfer-Encoding
-// line, lower-cased; parameters are kept (a coding with one is unknown).
-std::vector<std::string> TransferCodings(const RequestFields& fields) {
-  std::vector<std::string> codings;
-  for (auto it = fields.find(http::field::transfer_encoding);
-       it != fields.end() && it->name() == http::field::transfer_encoding; ++it) {
-    std::string_view list = it->value();
+// Takes the first element off `list`, a comma-separated field value, and
+// returns it without the spaces and tabs around it; an element of nothing
+// else comes back empty.
+std::string_view TakeListElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = element.find_last_not_of(" \t");
+  return element.substr(first, last - first + 1);
+}
+
+// What the transfer codings of a request come to. The codings are counted as
+// they go by and not kept; a coding with a parameter is an unknown one.
+class TransferCodings {
+ public:
+  // Takes the value of the next Transfer-Encoding line, in arrival order.
+  void AddLine(std::string_view list) {
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (item.empty()) continue;
-      std::string coding(item);
-      for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      codings.push_back(std::move(coding));
-    }
-  }
-  return codings;
-}
+      const std::string_view coding = TakeListElement(list);
+      if (!coding.empty()) Add(coding);
+    }
+  }
+
+  // 0 for chunked alone; 400 for an empty coding list, or chunked twice or
+  // not last (the body's end is unknown); 501 for any coding before the final
+  // chunked (the engine decodes no other).
+  unsigned Status() const {
+    if (!lastIsChunked_ || chunked_ > 1) return 400;
+    return count_ == 1 ? 0 : 501;
+  }
+
+ private:
+  void Add(std::string_view coding) {
+    lastIsChunked_ = boost::beast::iequals(coding, "chunked");
+    if (lastIsChunked_) ++chunked_;
+    ++count_;
+  }
+
+  std::size_t count_ = 0;    // all codings
+  std::size_t chunked_ = 0;  // those that are chunked
+  bool lastIsChunked_ = false;
+};
 
 // The fields of a request head that decide whether it is served, found in
 // one pass over its fields.
 struct FieldSummary {
   std::size_t hosts = 0;
   bool transferEncoding = false;
+  TransferCodings codings;  // from every Transfer-Encoding line
   bool contentLength = false;
   std::string_view expect;  // the first Expect field's value
 };
@@ -86,7 +110,10 @@
   for (const auto& field : fields) {
     switch (field.name()) {
       case http::field::host: ++summary.hosts; break;
-      case http::field::transfer_encoding: summary.transferEncoding = true; break;
+      case http::field::transfer_encoding:
+        summary.transferEncoding = true;
+        summary.codings.AddLine(field.value());
+        break;
       case http::field::content_length: summary.contentLength = true; break;
       case http::field::expect:
         if (summary.expect.data() == nullptr) summary.expect = field.value();
@@ -99,18 +126,11 @@
 
 // How the body of a request is framed, checked as RFC 9112 section 6 asks:
 // 0 when the framing is sound; 400 for Transfer-Encoding together with
-// Content-Length, an empty coding list, or chunked twice or not last (the
-// body's end is unknown); 501 for any coding before the final chunked (the
-// engine decodes no other).
-unsigned CheckBodyFraming(const RequestFields& fields, const FieldSummary& summary) {
+// Content-Length; else the status its transfer codings come to.
+unsigned CheckBodyFraming(const FieldSummary& summary) {
   if (!summary.transferEncoding) return 0;
   if (summary.contentLength) return 400;
-  const std::vector<std::string> codings = TransferCodings(fields);
-  if (codings.empty() || codings.back() != "chunked") return 400;
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (codings[i] == "chunked") return 400;
-  }
-  return codings.size() == 1 ? 0 : 501;
+  return summary.codings.Status();
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
     head.status = 400;
     return head;
   }
-  if (const unsigned status = CheckBodyFraming(request.base(), fields)) {
+  if (const unsigned status = CheckBodyFraming(fields)) {
     head.status = status;
     return head;
   }
